When the connection breaks while the simulator answers a card or association request, the notes often do not say so. A failed first reply, a failed card record or a failed end record of an empty association table leaves only the note written before the send, which reads like success. A break inside a filled table is noted, but not at which station. The notes should say what was being sent when the connection broke and, for a filled table, which station it was, how many there are and where sending started. Outcomes, sent bytes and existing notes stay, except that the filled-table note gets longer.

SendCard writes its note first, "status 1, " followed by the card or the missing card, and only then sends the status and the card record. The two sends are joined with && in one return expression. If either fails, the function returns false and nothing more goes into context.notes. Someone who reads the notes afterwards sees a status 1 line that looks like a normal answer, and cannot tell that the client received no complete card record.

The empty association table has the same weakness. The code pushes "no stations", then sends the record with the end flag and picks Outcome::kFinish or Outcome::kClose in a conditional expression. A failed send therefore changes the outcome but leaves the notes exactly as they are after a good one. The loop over a filled table does better, because it pushes "connection broken during the association table" before it closes. That text still does not say how far the loop got, although i, first and stations.size() are all at hand.

I want one wording for all these cases, so I take the phrase the loop already uses and put its common start, "connection broken ", into a small helper in the anonymous namespace. The helper is given the rest of the sentence. It only writes the note, and does not return an Outcome, because SendCard returns bool while the association code returns an Outcome. I could also let SendCard return a single general note for both sends, but the status and the card record are different steps of the exchange, and telling them apart is the point of the note.

In SendCard I split the && expression into two checks in the same order. The card record is still sent only after the reply succeeds, so no extra send happens on a broken connection, and the function still returns true only when both sends succeed. The status note stays ahead of the sends: it tells what the unit answers, and the new note after it tells that the answer did not get through. Since the signature and the meaning of the result do not change, the callers of SendCard need no change.

Take a request for device "wlan1" with a card present, where the first reply fails. Under the present lines the notes gain only "status 1, card of wlan1". Under the new lines that note is followed by "connection broken during the first reply". If the reply succeeds and the record fails, the second note is "connection broken during the card record" instead.

For the loop, take five stations with first equal to 1, and let the send fail when i is 3. Today the note is "connection broken during the association table". It becomes "connection broken during the association table, at station 4 of 5, starting from station 2". Station numbers are i + 1 and first + 1, so they count from one. I say "at station" and not "after" some number of stations, because a successful Send probably means only that the bytes were handed over, not that the client has read them. Keeping the old text as the beginning also means that anything that searches for that phrase still finds it.

The edge case in the loop is a failure on its very first record. Then i equals first and both numbers agree, for example "at station 2 of 5, starting from station 2", which correctly shows that no earlier record of this table went out. The empty table has no station to number, so its note names the end record of the empty association table, and "no stations" still comes before it. Successful runs get no additional note in any of these places.

A test should use a channel that fails at a chosen send and pin down the last note and the result for four points: the first reply, the card record, the end record of an empty table, and a station in the middle of a filled one. For the last, a start beyond the first station is worth using, so that a mix-up of i and first would show. A successful run of each kind should also confirm that no note beginning with "connection broken" appears. The helper takes a std::string, so I include the string header directly and do not rely on another header for it.

@@ -1,5 +1,8 @@
 // Actions 16 and 17: the card record of the requested device and, for an
-// access point, its association table from the requested index on.
+// access point, its association table from the requested index on.  When the
+// connection breaks, the notes say what was being sent.
+#include <string>
+
 #include "actions.h"
 #include "live_description.h"
 
@@ -14,11 +17,26 @@
   return card ? card->card : protocol::CardRecord{};
 }
 
+// Notes that a send failed; `where` tells what was being sent, as in
+// "during the card record".
+void NoteBroken(ActionContext& context, const std::string& where) {
+  context.notes.push_back("connection broken " + where);
+}
+
+// Sends the first reply and the card record; false when the connection
+// broke, with a note that tells at which of the two.
 bool SendCard(ActionContext& context, const protocol::CardRecord& card) {
   context.notes.push_back("status 1, " + (card.present ? "card of " + context.request.device
                                                       : "no card at " + context.request.device));
-  return context.channel.SendReply(protocol::kStatusOk) &&
-         context.channel.Send(protocol::EncodeCardRecord(card));
+  if (!context.channel.SendReply(protocol::kStatusOk)) {
+    NoteBroken(context, "during the first reply");
+    return false;
+  }
+  if (!context.channel.Send(protocol::EncodeCardRecord(card))) {
+    NoteBroken(context, "during the card record");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,14 +67,20 @@
     protocol::AssociationRecord end;
     end.end = 1;
     context.notes.push_back("no stations");
-    return context.channel.Send(protocol::EncodeAssociationRecord(end)) ? Outcome::kFinish
-                                                                      : Outcome::kClose;
+    if (!context.channel.Send(protocol::EncodeAssociationRecord(end))) {
+      NoteBroken(context, "during the end record of the empty association table");
+      return Outcome::kClose;
+    }
+    return Outcome::kFinish;
   }
   for (std::size_t i = first; i < stations.size(); ++i) {
     protocol::AssociationRecord record = stations[i];
     record.end = i + 1 == stations.size() ? 1 : 0;
     if (!context.channel.Send(protocol::EncodeAssociationRecord(record))) {
-      context.notes.push_back("connection broken during the association table");
+      // Stations count from one, as the client's index does.
+      NoteBroken(context, "during the association table, at station " + std::to_string(i + 1) +
+                              " of " + std::to_string(stations.size()) +
+                              ", starting from station " + std::to_string(first + 1));
       return Outcome::kClose;
     }
   }
